The strip chart tests print every chart from raw point 0. A chart that ignored the start typed into dialog 113 and read the file from its beginning would therefore pass them all. Please cover charts of a part of the file, where the start lies inside the file and the end lies before its last point, both with single points and with a small average. The traces, the marker labels and the page count in the dialog should follow the chosen start. Printing a section of a long scan is ordinary use, so a wrong section must not go unnoticed. The existing checks must stay as strict as they are.

The trace check in the first test builds its expected columns from ramp[i] and then looks for point i at y0 + 3 * (i + 1). The row number and the index into the file are the same number there, because that chart starts at raw point 0. The check proves that the mapping from value to column is right. It cannot tell whether the chart honours a start other than 0, because starting at the file's first point and ignoring the start give the same paper.

The page count has the same weakness. The dialog test types an average of 10 and expects 1.000 for 7,920 points, and the start stays at the 0 that the preset gives. A page count computed from the end alone would show 1.000 as well. The marker test has a check that a marker at 40 lies beyond the chart, but the lines around it hold no counterpart for a marker that lies before it.

What I want is a chart whose start is inside the file and whose end is before the last point, checked as closely as the existing one. The point and segment loop in the first test is already the right check, but it is tied to two vectors of exactly 20 columns. I move it into the fixture as ExpectTrace, which takes the decoded paper, the top of the first band and the column of each row. Copying the loop into a second test would be shorter to write, but then the rule about segments would live in two places and could drift apart.

The first test calls ExpectTrace once for c0 and once for c4. The helper runs over c.size(), which is 20 for both vectors, and it keeps both expectations and their failure messages. So nothing is loosened there. The stray-dot check that follows stays in the test, because it needs both traces at once and also knows the rows of the rulers.

The new test writes two channels of 32 points: a rising analogue one, 0.25 per point from 0.1, and a falling digital one, 0.02 per point from 0.9005. Two directions and both kinds of scaling mean that a shifted start moves the two traces to opposite sides, so one cannot cover for the other. I choose the offsets 0.1 and 0.9005 so that no scaled value falls on a whole column. Otherwise a rounding difference between float and double could move a point by one column and make the test fragile.

The first part is the range 8 to 24 with an average of 1. Its first row must show the value 2.1, which gives 2.1 / 10 * 960 = 201.6 and so column 201. If the chart read from the beginning of the file, that row would show 0.1, which gives 9.6 and column 9. The digital channel starts at 0.7405, which gives column 710, while the beginning of the file would give 0.9005 and column 864. With the present checks both versions of the program look alike, and with the new ones the second fails in its first row.

The second part is the range 3 to 27 with an average of 2. An odd start matters here, because it shows whether the groups are counted from the start or from raw point 0. The first group holds 0.85 and 1.1, their mean is 0.975, and the column is 93. Groups counted from raw point 0 would begin with the mean of 0.1 and 0.35, which is 0.225 and column 21. I keep the average small, so that the plain mean is the value to expect. Larger averages can follow a different rule, and that is a separate question.

The number of rows pins the end of the range. The range 8 to 24 has 16 points and therefore two full bands, so the axis byte of the second band is 0xFF. The range 3 to 27 makes 12 averaged rows, so the second band has 4 rows and its axis byte is 0xF0. In both parts one closing band follows, which gives three bands. A chart that ran on to the end of the file would have more rows and would fail here.

I also want a check that nothing from before the start is drawn. The rising trace makes this simple: its first column is the leftmost one of the chart, apart from the axis in column 0. So each band must be empty between the axis and that column. A band image may be shorter than the full width, so the loop also stops at the size of the image.

For the markers I print the same data a second time from raw point 8. The marker at 12 must still be labelled 112.00000000, because PrntPeakLbl takes its peak as a raw position, and that frequency does not depend on where the chart starts. The marker at 3 now lies before the chart, so no text may contain 103.0. I do not assert the initial frequency in the header for such a chart, because whether it follows the start still has to be checked.

For the page count I type 3960 as the start and then the average of 10. That leaves 3,960 points, or 396 rows, where 792 rows fill one page, so the dialog must show 0.500. Typing the average last means that the count is read after both values are in, whichever of the two fields refreshes it. Then I type the start back to 0 and the average again, so the existing expectation of 1.000 and the checks after the dialog ends hold as before.

The raw jobs are captured afresh before each further chart, so Chart decodes the job just printed. The comment at the top lists what these tests cover, so it gains the charts of a part of the file. The new expectations describe documented behaviour and should pass with the program as it stands. They probably need no change outside the tests.

@@ -4,7 +4,8 @@
 // the column its scaled value gives, the header texts come in order, bands
 // hold 8, 8 and 4 rows, densities give 480, 960 and 1,920 columns, marker and
 // simulation labels go back and forth on the paper; the feed jobs, the
-// capture file and the failures of the spooler are checked too.
+// capture file, the failures of the spooler and charts of a part of the file
+// are checked too.
 #include <algorithm>
 #include <map>
 
@@ -62,6 +63,17 @@
   static std::vector<StripPaper::Image> Bands(const StripPaper &p) {
     if (p.images.size() < 2) return {};
     return std::vector<StripPaper::Image>(p.images.begin() + 1, p.images.end() - 1);
+  }
+  // Checks that a trace is on the paper whose first band begins at y0: its
+  // point of row i in column c[i], and the segments between the points.
+  static void ExpectTrace(const StripPaper &p, int y0, const std::vector<int> &c) {
+    for (int i = 0; i < (int)c.size(); i++) {
+      int y = y0 + 3 * (i + 1);
+      EXPECT_TRUE(p.dots.count({y, c[i]})) << "point " << i << " column " << c[i];
+      if (i == 0) continue;
+      for (int col = std::min(c[i - 1], c[i]); col <= std::max(c[i - 1], c[i]); col++)
+        EXPECT_TRUE(p.dots.count({y, col}) || p.dots.count({y - 3, col})) << "segment " << i << " column " << col;
+    }
   }
 };
 
@@ -112,14 +124,8 @@
     c0.push_back(ColumnOf(ramp[i], 0.5, 1.0, false, 960));
     c4.push_back(ColumnOf(0.25, 0.0, 2.0, true, 960));
   }
-  for (const std::vector<int> *c : {&c0, &c4})
-    for (int i = 0; i < 20; i++) {
-      int y = y0 + 3 * (i + 1);
-      EXPECT_TRUE(p.dots.count({y, (*c)[i]})) << "point " << i << " column " << (*c)[i];
-      if (i == 0) continue;
-      for (int col = std::min((*c)[i - 1], (*c)[i]); col <= std::max((*c)[i - 1], (*c)[i]); col++)
-        EXPECT_TRUE(p.dots.count({y, col}) || p.dots.count({y - 3, col})) << "segment " << i << " column " << col;
-    }
+  ExpectTrace(p, y0, c0);
+  ExpectTrace(p, y0, c4);
   // Every dot of the bands belongs to the axis or to a segment of a trace
   // (the rulers lie on the bottom pin of the header's line and on the top pin
   // of the trailer's).
@@ -136,6 +142,41 @@
           on_trace |= d.second >= std::min(a, b) && d.second <= std::max(a, b);
         }
     EXPECT_TRUE(on_trace) << "stray dot at y " << d.first << " column " << d.second;
+  }
+}
+
+// A chart of a part of the file: the rows and the averaged groups count from
+// the start of the range, and the chart ends with the range, not the file.
+TEST_F(StripChart, RangeInsideTheFileBeginsAtItsStart) {
+  std::vector<float> up, down;
+  for (int i = 0; i < 32; i++) up.push_back(0.25f * i + 0.1f), down.push_back(0.9005f - 0.02f * i);
+  ShowData(0, "up.bin", up, 1.0, 0.0);
+  ShowData(1, "down.bin", down, 1.0, 0.0, TRUE);
+  struct Part {
+    int start, end, ave;
+    BYTE axis;  // of the second band: 8 rows or 4
+  };
+  for (Part part : {Part{8, 24, 1, 0xFF}, Part{3, 27, 2, 0xF0}}) {
+    SCOPED_TRACE(part.start);
+    TestRawJobsCapture(TRUE);
+    PrintChart(Range(part.start, part.end, part.ave));
+    StripPaper p = Chart();
+    std::vector<StripPaper::Image> bands = Bands(p);
+    ASSERT_EQ(bands.size(), 3u) << "two bands and the closing band";
+    EXPECT_EQ(bands[1].cols[0], part.axis);
+    std::vector<int> c0, c1;
+    for (int i = part.start; i < part.end; i += part.ave) {
+      double sum0 = 0, sum1 = 0;
+      for (int k = i; k < i + part.ave; k++) sum0 += up[k], sum1 += down[k];
+      c0.push_back(ColumnOf(sum0 / part.ave, 0.0, 1.0, false, 960));
+      c1.push_back(ColumnOf(sum1 / part.ave, 0.0, 1.0, true, 960));
+    }
+    ExpectTrace(p, bands[0].y, c0);
+    ExpectTrace(p, bands[0].y, c1);
+    // The rising trace begins in the leftmost column used besides the axis.
+    for (auto &b : bands)
+      for (int col = 1; col < c0[0] && col < (int)b.cols.size(); col++)
+        EXPECT_EQ(b.cols[(size_t)col], 0) << "a point before the start, column " << col;
   }
 }
 
@@ -242,8 +283,14 @@
   // 7,920 points averaged by 10 fill one 11-inch page.
   Win.X_View = 0;
   INT_PTR r = TestRunModal(MAKEINTRESOURCE(IDD_SCROLL_PRINT), Win.Parent_Hwnd, PrntScrollProc, 0, [&](HWND dlg) {
+    TCHAR text[64];
+    // Their second half fills half a page.
+    TestType(dlg, IDC_PRT_START, L"3960");
     TestType(dlg, IDC_PRT_AVERAGE, L"10");
-    TCHAR text[64];
+    GetDlgItemText(dlg, IDC_PRT_PAGES, text, 64);
+    EXPECT_STREQ(text, L"0.500");
+    TestType(dlg, IDC_PRT_START, L"0");
+    TestType(dlg, IDC_PRT_AVERAGE, L"10");
     GetDlgItemText(dlg, IDC_PRT_PAGES, text, 64);
     EXPECT_STREQ(text, L"1.000");
     TestType(dlg, IDC_PRT_COMMENT, L"second pass");
@@ -329,6 +376,12 @@
                         "28.34645669      POINTS AVERAGED = 1"));
   EXPECT_TRUE(p.HasText("FINAL FREQ = 116.00000000"));
   for (auto &t : p.texts) EXPECT_EQ(t.text.find("140.0"), std::string::npos) << "40 lies beyond the chart";
+  // A chart from raw point 8 on: the marker at 12 keeps its frequency.
+  TestRawJobsCapture(TRUE);
+  PrintChart(Range(8, 16, 1));
+  p = Chart();
+  EXPECT_TRUE(p.HasText(std::string(136 - 12, '-') + " 112.00000000"));
+  for (auto &t : p.texts) EXPECT_EQ(t.text.find("103.0"), std::string::npos) << "3 lies before the chart";
 }
 
 TEST_F(StripChart, SimulationLabelsOfBothSetsWithTheirOwnDatabases) {
